The tests that check the exact lines sent to the server, the per-user connection limit and Stop run only against the maildir layout, so a mistake with the other layout's folder names would pass them. Run all three against the fs layout too. The Stop test should recognise folders by the names the server really uses, including non-ASCII ones. The connection limit and Stop tests should also catch a folder examined twice, and the limit test one that is skipped even if it holds no hits. The existing maildir expectations must stay as strict as they are.

Three tests in this class look at what reaches the server or how several connections share the work: `wire`, `connectionLimit` and `stopWithFourConnections`. Each of them is tied to one layout. `wire` and `stopWithFourConnections` load the fixture with the literal `maildir`, and `connectionLimit` passes the same literal to `DovecotFixture::start`. `folderTable_data`, by contrast, already provides one row for `maildir` and one for `fs`, so running a test in both layouts is an established pattern here.

The gap matters because the folder name is what separates the layouts on the wire. The user sees `Work/2005`, while the maildir server calls that folder `Work.2005`. An engine that built the EXAMINE name by turning slashes into dots, instead of keeping the name from LIST, would satisfy all three tests as they stand. Only a server with another naming rule can expose that mistake.

The Stop test has a second weakness, in how it decides which folders were searched. It takes the display path of each reference row, converts it to UTF-8, replaces `/` with `.`, and looks for the resulting EXAMINE line in the proxy's bytes. That is a guess at the server name, and it is right only for ASCII names in the maildir layout.

Take a row in `Work/2005`. The present lines look for `1 EXAMINE "Work.2005"`, which is correct for maildir. If the fs server names the folder `Work/2005`, as it probably does, the same conversion never matches, and the folder's hits are missing from `expected` even though the engine reported them. Simply adding an fs row to the present body would therefore make a correct engine fail whenever such a folder had been searched.

Now take a folder called `Entwürfe`. The present conversion yields the UTF-8 bytes of the ü, but server names are in modified UTF-7, so the line on the wire carries `Entw&APw-rfe`. Once that folder is searched before the stop and has hits, the comparison fails for no good reason, even in maildir. With the server name taken from the manifest, the test looks for `1 EXAMINE "Entw&APw-rfe"` and finds it.

The manifest is the right source, because it records a `server_name` and a `display_path` for each folder. I put the conversion into one helper, `examineLine`, which takes a manifest folder and returns the whole line, including the CR LF. It escapes backslashes and double quotes, since the name travels as a quoted string. The closing quote and line end also keep a search for `Work` from matching `Work.2005`.

I considered choosing the separator from the manifest's delimiter and keeping the replacement in the Stop test. That would repair the slash case but not the non-ASCII one, and it would still assume that the server's names have no prefix. Asking the engine for its server names is no better, because the test would then compare the engine with itself.

For `wire`, I want the maildir expectation to stay a hand-written literal, so that row still spells out `1 EXAMINE "Work.2005"`. The fs row takes its EXAMINE line from the manifest, and a small lambda supplies the surrounding conversation to both. If the manifest lacked the folder, `value(0)` would give an empty object and the expected line would name an empty folder, so the comparison would fail instead of passing quietly.

The fs row keeps `FETCH 6` as well. Both fixtures serve the sample mailbox, so the message number should be the same in either layout. The remaining assumption is that the fs fixture stores the messages of that folder in the same order, which is probably so and is worth confirming on the first run. The wrong-password case does not depend on folders at all, but running it in both layouts is cheap and uses the same login check.

`connectionLimit` needs a server of its own for each layout. Starting the second one in the directory that the first has just used could pick up leftover state, so the data rows carry a directory name too: `limited` for maildir, as today, and `limited-fs` for the other. Both still lie beside the directory named by `FQ_DOVECOT_MAILDIR`, and the existing scope guard stops each server at the end of its row.

The same test says that every folder is examined exactly once, but it compares only the total number of EXAMINE lines with the folder count. Suppose that there are ten folders, and one without hits is skipped while another without hits is examined twice. The total is still ten and the rows are still equal, so the present checks pass. Counting `examineLine` for each selectable folder reports the first folder whose count is not 1, whether it is 0 or 2. The existing total stays, because it also catches an EXAMINE for a name that is not in the manifest.

In the Stop test a folder may legitimately be absent from the wire, so the per-folder check there is that the count is at most one. The folders seen go into a set of display paths, and its size must equal `s.summary->folders`. That follows from the promise that the folders under way are finished before the connections log out. It also protects the later comparison: if the name lookup stopped matching, the set would be too small and the test would say so directly.

The expected rows are then the reference rows whose folder is in that set, still in the order of `all.rows()`. The check that at least one folder but not all of them was searched remains in place, and so does the final comparison of logins and logouts. What is new is only how a folder is recognised, and the extra counts.

The Stop test and `folderTable_data` need the same two layout rows, so `addLayoutRows` holds them once. `connectionLimit_data` and `wire_data` have further columns and list their rows themselves. Nothing outside the tests changes. What they pin down afterwards is that each layout's own folder name goes to the server, that a limited server sees each folder once, and that a stopped search reports exactly the folders it examined.

@@ -108,6 +108,25 @@
             return m;
     }
     return {};
+}
+
+// The rows of a test that does the same in each layout and needs no other data.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("maildir") << QStringLiteral("maildir");
+    QTest::newRow("fs") << QStringLiteral("fs");
+}
+
+// The line that examines a folder of the manifest: the name is the one this layout's server uses,
+// as a quoted string.
+QByteArray examineLine(const QJsonObject &folder)
+{
+    QByteArray name = folder.value(QStringLiteral("server_name")).toString().toUtf8();
+    // Backslashes first, so that those put before the quotes are not doubled.
+    name.replace('\\', "\\\\");
+    name.replace('"', "\\\"");
+    return "1 EXAMINE \"" + name + "\"\r\n";
 }
 
 } // namespace
@@ -314,9 +333,7 @@
     // the server uses and the path the user sees; implicit parents are not folders.
     void folderTable_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("maildir") << QStringLiteral("maildir");
-        QTest::newRow("fs") << QStringLiteral("fs");
+        addLayoutRows();
     }
 
     void folderTable()
@@ -360,30 +377,43 @@
     // refused login opens no other.
     void wire_data()
     {
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("lines");
         // Though four connections are allowed, one folder takes a single connection, so these
-        // lines arrive in this order on it.
-        QTest::newRow("one folder")
-            << QStringLiteral("demo")
-            << QByteArray("1 LOGIN demo demo\r\n"
-                          "1 LIST \"\" \"*\"\r\n"
-                          "1 EXAMINE \"Work.2005\"\r\n"
-                          "1 SEARCH UNDELETED (SUBJECT \"report\")\r\n"
-                          "1 FETCH 6 BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]\r\n"
-                          "1 LOGOUT\r\n");
+        // lines arrive in this order on it. The layouts differ only in the folder's name.
+        const auto oneFolder = [](const QByteArray &examine) -> QByteArray {
+            return "1 LOGIN demo demo\r\n"
+                   "1 LIST \"\" \"*\"\r\n" +
+                   examine +
+                   "1 SEARCH UNDELETED (SUBJECT \"report\")\r\n"
+                   "1 FETCH 6 BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]\r\n"
+                   "1 LOGOUT\r\n";
+        };
+        QTest::newRow("maildir one folder")
+            << QStringLiteral("maildir") << QStringLiteral("demo")
+            << oneFolder("1 EXAMINE \"Work.2005\"\r\n");
+        // A folder missing from the manifest gives an empty name here, which fails the row.
+        const QJsonObject fsFolder =
+            foldersInScope(DovecotFixture::load(QStringLiteral("fs")),
+                           QStringLiteral("Work/2005"), false)
+                .value(0);
+        QTest::newRow("fs one folder") << QStringLiteral("fs") << QStringLiteral("demo")
+                                       << oneFolder(examineLine(fsFolder));
         // The password contains spaces, so it is quoted. After the refused LOGIN only LOGOUT
         // follows, and no other connection is opened.
-        QTest::newRow("wrong password")
-            << QStringLiteral("not the password")
-            << QByteArray("1 LOGIN demo \"not the password\"\r\n1 LOGOUT\r\n");
+        for (const char *layout : {"maildir", "fs"})
+            QTest::addRow("%s wrong password", layout)
+                << QString::fromLatin1(layout) << QStringLiteral("not the password")
+                << QByteArray("1 LOGIN demo \"not the password\"\r\n1 LOGOUT\r\n");
     }
 
     void wire()
     {
+        QFETCH(QString, layout);
         QFETCH(QString, password);
         QFETCH(QByteArray, lines);
-        const DovecotFixture fx = DovecotFixture::load(QStringLiteral("maildir"));
+        const DovecotFixture fx = DovecotFixture::load(layout);
         // The proxy records every byte the client sends, so the test sees exactly what reached the
         // server.
         TcpProxy proxy(QHostAddress::LocalHost, fx.port);
@@ -401,14 +431,25 @@
 
     // A server that allows two connections per user: the other two are refused at LOGIN, and
     // every folder is still searched exactly once.
+    void connectionLimit_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // One directory per layout, so that no server starts on what another left behind.
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("maildir") << QStringLiteral("maildir") << QStringLiteral("limited");
+        QTest::newRow("fs") << QStringLiteral("fs") << QStringLiteral("limited-fs");
+    }
+
     void connectionLimit()
     {
+        QFETCH(QString, layout);
+        QFETCH(QString, directory);
         // The limited server gets its own directory beside the one named by FQ_DOVECOT_MAILDIR.
         const QString dir = QFileInfo(qEnvironmentVariable("FQ_DOVECOT_MAILDIR"))
                                 .dir()
-                                .filePath(QStringLiteral("limited"));
+                                .filePath(directory);
         const DovecotFixture fx =
-            DovecotFixture::start(dir, QStringLiteral("maildir"),
+            DovecotFixture::start(dir, layout,
                                   {QStringLiteral("--max-connections"), QStringLiteral("2")});
         QVERIFY2(fx.isValid(), "could not start a Dovecot with a connection limit");
         // The guard stops this server however the test ends, including on a failed check.
@@ -432,13 +473,26 @@
         // attempted though two are refused.
         QTRY_COMPARE(proxy.clientBytes().count("1 EXAMINE "), one.summary->folders);
         QCOMPARE(proxy.clientBytes().count("1 LOGIN "), 4);
+        // The total would also be right with one folder examined twice and another left out, and
+        // the rows would not tell when neither holds a hit.
+        const QByteArray wire = proxy.clientBytes();
+        for (const QJsonObject &f : foldersInScope(fx, QString(), true)) {
+            const QString path = f.value(QStringLiteral("display_path")).toString();
+            QVERIFY2(wire.count(examineLine(f)) == 1, qPrintable(path));
+        }
     }
 
     // Stop with four connections: each finishes what it has under way (every folder examined is
     // searched and fetched in full) and logs out.
+    void stopWithFourConnections_data()
+    {
+        addLayoutRows();
+    }
+
     void stopWithFourConnections()
     {
-        const DovecotFixture fx = DovecotFixture::load(QStringLiteral("maildir"));
+        QFETCH(QString, layout);
+        const DovecotFixture fx = DovecotFixture::load(layout);
         TcpProxy proxy(QHostAddress::LocalHost, fx.port);
         QVERIFY(proxy.listen());
         Search all;
@@ -456,14 +510,22 @@
         // At least one folder must be finished, and not all of them.
         QVERIFY(s.summary->folders >= 1);
         QVERIFY(s.summary->folders < all.summary->folders);
+        // The folders examined, found by the names the server uses for them: none twice, and as
+        // many as the summary counts.
+        const QByteArray wire = proxy.clientBytes();
+        QSet<QString> examined;
+        for (const QJsonObject &f : foldersInScope(fx, QString(), true)) {
+            const QString path = f.value(QStringLiteral("display_path")).toString();
+            const qsizetype times = wire.count(examineLine(f));
+            QVERIFY2(times <= 1, qPrintable(path));
+            if (times == 1)
+                examined.insert(path);
+        }
+        QCOMPARE(examined.size(), s.summary->folders);
         // The folders searched, each with all its hits, in folder-list order.
         QList<QPair<QString, quint32>> expected;
-        const QByteArray wire = proxy.clientBytes();
         for (const auto &row : all.rows()) {
-            // Display paths become this layout's server names by swapping '/' for '.'.
-            const QByteArray name =
-                "1 EXAMINE \"" + row.first.toUtf8().replace('/', '.') + "\"\r\n";
-            if (wire.contains(name))
+            if (examined.contains(row.first))
                 expected.append(row);
         }
         QCOMPARE(s.rows(), expected);
